The skill model tests follow one press through preparing, casting and cooling down, and stop when the model agrees to prepare again. No test follows that second press into a second cast, so run time or cooldown left over from the first cast would go unnoticed. Please cover repeated use: a second cast lasts its full time and reports its cooldown again, the wait fits cooldowns shorter and longer than the cast, a press made during the cooldown is not kept for later, and a birth lets the next press through at once. Existing checks stay as they are.

The longest walk through the skill model ends with a loop of 0.1 s updates that must all answer W::None, followed by one update that must answer W::Prepare. That last check shows that the cooldown expires. It does not show that the skill works a second time, because the test stops as soon as the model has asked to prepare.

The second cast is where leftover state matters. SkillModel keeps mSkillRunningTime and mCurCd as members, and one model serves the fighter for the whole match. Both have to be set up again for every cast. If the running time were carried over, the first cast would still look right and only later ones would be cut short.

A concrete case shows the gap. With a Skilltime of 0.5 and updates of 0.25 s, a cast finishes on its second update. If the first cast's 0.5 s stayed in the running time, the second cast would finish on its first update, after 0.25 s. The present walk accepts that, since it has no second cast. The extended walk expects 0.5 from the second cast and would get 0.25, so it fails where it should.

The tests play the fighter's part by hand: they set the input bits, call Update, and follow with the matching Prepare, Start or End. That suits a single walk in which each step carries its own check. Repeating the sequence in several tests would bury what each of them is about, so the fixture needs a way to play the routine part.

I split that part into two helpers, because the interesting moment lies between them. HoldPress keeps the preparing bit set and returns the seconds until the model asks to prepare. Cast takes over from there: it prepares, sets the start bit, starts, runs to the finish, ends the model and returns the seconds the run took. A single helper for both would hide the wait, which is the quantity the cooldown tests have to measure.

Both helpers need a bound, or a model that never answers would hang the test program. They share a limit of 20 s of simulated time, well above the longest cooldown used with them, which is 8 s. HoldPress returns -1 at the limit, and no expected wait matches that value. Cast checks that the last wish was W::Finish, so a run that reaches the limit fails there, before its duration is even compared.

Inside Cast I use EXPECT_EQ and not ASSERT_EQ, because the function returns a float and GoogleTest's fatal assertions only work in functions returning void. Passing the result out through a pointer would allow ASSERT_EQ, but every call would read worse. Since the loop is bounded, continuing after a failed expectation is harmless.

The existing walk then only needs a short ending. Its last update has already asked to prepare, so Cast can take over directly. I expect a run of 0.5 s, "Finish" as the component's last call, and 8.f twice in cds. The second entry matters because the event tells listeners that the cooldown begins, and a cast that sent it only the first time would leave them showing a ready skill. The comment above that test describes a single cycle, so it has to mention the second cast as well.

How the cooldown relates to the length of the cast deserves its own cases. The cooldown runs from the start of the cast, so a cooldown no longer than the cast is over by the time the cast ends. I take cooldowns of 0, 0.5 and 2 s against a cast of 0.5 s: none at all, one exactly as long as the cast, and one clearly longer. These go into a parameterized suite, because the row has to be set before Match builds the fighter and each value therefore needs a fresh fixture.

With updates of 0.125 s, the first two cooldowns allow a press on the first update after the cast, which is 0.625 s after the start. The 2 s cooldown has 1.5 s left when the cast ends, so HoldPress returns 1.5 and the sum is 2. All these values are exact in binary floating point, so rounding cannot shift a step. Each case runs two casts, which makes the second wait subject to the same limits as the first.

I allow the grant to come up to one update later than the earliest moment. Whether an update reduces the cooldown before or after it looks at the press is an internal matter of the model, and these cases should not fix it. The lower limit is strict, because granting a press before the cooldown is over would be a real fault. The tolerance is a single update, so a cooldown that only began at the end of the cast would still be caught: for 2 s that grant would come at about 2.5 s, beyond the upper limit of 2.125 s.

A press during the cooldown needs a separate test, because HoldPress keeps the bit set and cannot tell a live press from a remembered one. I make one refused press, clear the bits and run twelve updates of 0.25 s, which is 3 s, while only 1.25 s of the 2 s cooldown remain. Every update must answer W::None, and the component's last call must still be "Finish". A new press afterwards must be granted on its first update, which proves that the silence came from the missing press and not from a model that is stuck.

The birth case checks the cooldown through its effect. The test just before it ends by reading mCurCd as 0.f, but a player notices whether the next press works. With an 8 s cooldown, I cast once, confirm that a press is refused, and report a running birth to the finished skill. The birth must ask for no state change, since nothing is running, and the next press must then be granted on its first update and lead to a full cast. That a birth also clears the cooldown of a skill that has already ended is probably how the model is written, and this test pins it down.

I leave the cooldown event out of the birth test and the zero cooldown case. Whether clearing a cooldown, or starting one of length zero, sends an event is a question for the listeners, and answering it here would fix behaviour that this work is not about. Nothing in the model changes, and the existing checks remain in place, so the new cases only add to what a later change to SkillModel has to respect.

@@ -3,8 +3,9 @@
  * checks which state change it asks for. A test edits the skill or role rows first, then calls
  * Match, which installs the tables and builds the fighter in seat 1. Most tests then play the
  * fighter's part themselves: they set the input, call Update, and follow with the Prepare, Start
- * or End that fits. The recording component and the cooldown listener note what the model passes
- * on to others.
+ * or End that fits. Tests about using the skill again leave the routine part to HoldPress and
+ * Cast, which wait for the cooldown and walk one whole cast. The recording component and the
+ * cooldown listener note what the model passes on to others.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,44 @@
     RecordingSkill& Component() { return *static_cast<RecordingSkill*>(Me().MSkillComponent()); }
     void Bits(int mask) { Me().MInputData.NewOptMask = mask; }
 
+    // Simulated seconds after which HoldPress and Cast give up.
+    static constexpr float kWaitLimit = 20.f;
+
+    // Holds the preparing bit until the model asks to prepare. Answers the seconds of updates that
+    // took, the granting one included, or -1 at the limit.
+    float HoldPress(float tick) {
+        Bits(kPreparing);
+        for (float seconds = tick; seconds <= kWaitLimit; seconds += tick) {
+            if (Model().Update(tick) == W::Prepare)
+                return seconds;
+        }
+        return -1.f;
+    }
+    // Walks one whole cast, from the preparation the model has just asked for to its end. Answers
+    // the seconds from Start to the finish; the cooldown has been running for as long.
+    float Cast(float tick) {
+        SkillModel& m = Model();
+        m.Prepare();
+        Bits(kStart);
+        EXPECT_EQ(m.Update(tick), W::Start);
+        m.Start();
+        Bits(0);
+        float seconds = 0.f;
+        W wish = W::None;
+        while (wish != W::Finish && seconds < kWaitLimit) {
+            wish = m.Update(tick);
+            seconds += tick;
+        }
+        EXPECT_EQ(wish, W::Finish);
+        m.End();
+        return seconds;
+    }
+
     std::vector<float> cds;
 };
 
-// Walks one full cycle: prepare, wait, cast, finish, cool down, prepare again. The row's values
-// must be set before Match.
+// Walks one full cycle: prepare, wait, cast, finish, cool down, prepare again, and then a second
+// cast. The row's values must be set before Match.
 TEST_F(SkillModelTest, PreparesAfterTheCooldownAndCastsOnlyOnTheStartBit) {
     SkillRow(10012)->Cd = 8.f;
     SkillRow(10012)->Skilltime = 0.5f;
@@ -144,6 +178,12 @@
         elapsed += 0.1f;
     }
     EXPECT_EQ(m.Update(0.1f), W::Prepare);
+
+    // The second cast takes the whole Skilltime again, so no running time is left over from the
+    // first, and it reports a cooldown of its own.
+    EXPECT_EQ(Cast(0.25f), 0.5f);
+    EXPECT_EQ(Component().calls.back(), "Finish");
+    EXPECT_EQ(cds, (std::vector<float>{8.f, 8.f}));
 }
 
 TEST_F(SkillModelTest, DeathCancelsAPreparedSkillAndBirthEndsOnlyARunningOne) {
@@ -170,6 +210,42 @@
     EXPECT_EQ(m.mCurCd, 0.f);
 }
 
+TEST_F(SkillModelTest, ABirthLetsTheNextPressPrepareAtOnce) {
+    SkillRow(10012)->Cd = 8.f;
+    SkillRow(10012)->Skilltime = 0.5f;
+    Match();
+    SkillModel& m = Model();
+    ASSERT_EQ(HoldPress(0.25f), 0.25f);
+    EXPECT_EQ(Cast(0.25f), 0.5f);
+    // Still cooling down, so the press is refused.
+    Bits(kPreparing);
+    EXPECT_EQ(m.Update(0.25f), W::None);
+    StubModel born(EModelType::Born, EModelState::Running);
+    W wish = W::None;
+    // The cast is over, so the birth has nothing to end.
+    EXPECT_FALSE(m.OnOtherModelStateChanged({&born}, wish));
+    EXPECT_EQ(HoldPress(0.25f), 0.25f);
+    EXPECT_EQ(Cast(0.25f), 0.5f);
+}
+
+TEST_F(SkillModelTest, APressDuringTheCooldownIsNotRemembered) {
+    SkillRow(10012)->Cd = 2.f;
+    SkillRow(10012)->Skilltime = 0.5f;
+    Match();
+    SkillModel& m = Model();
+    ASSERT_EQ(HoldPress(0.25f), 0.25f);
+    EXPECT_EQ(Cast(0.25f), 0.5f);
+    Bits(kPreparing);
+    EXPECT_EQ(m.Update(0.25f), W::None);
+    Bits(0);
+    // 12 updates of 0.25 s make 3 s, well past the 1.25 s that are left of the cooldown.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(m.Update(0.25f), W::None) << i;
+    EXPECT_EQ(Component().calls.back(), "Finish");
+    // Only a new press prepares, and it does so at once.
+    EXPECT_EQ(HoldPress(0.25f), 0.25f);
+}
+
 TEST_F(SkillModelTest, SkillSpeedScalesTheDurations) {
     struct Case {
         float speed;
@@ -247,6 +323,39 @@
     EXPECT_EQ(Me().LookAtRotationPriority(), 5);
     EXPECT_EQ(m.mCastingDir, glm::vec2(1.f, 0.f));
 }
+
+// A cooldown and the earliest time, in seconds after Start, at which a held press may prepare the
+// next cast. The cast takes 0.5 s and the updates are 0.125 s long.
+struct CooldownCase {
+    float cd;
+    float earliest;
+};
+
+class SkillRepeatTest : public SkillModelTest,
+                        public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(SkillRepeatTest, EachCastWaitsOutItsOwnCooldown) {
+    const float tick = 0.125f;
+    const CooldownCase c = GetParam();
+    SkillRow(10012)->Cd = c.cd;
+    SkillRow(10012)->Skilltime = 0.5f;
+    Match();
+    ASSERT_EQ(HoldPress(tick), tick);
+    for (int cast = 0; cast < 2; ++cast) {
+        const float castTime = Cast(tick);
+        EXPECT_EQ(castTime, 0.5f) << cast;
+        const float sinceStart = castTime + HoldPress(tick);
+        // Never early, and at most one update late.
+        EXPECT_GE(sinceStart, c.earliest) << cast;
+        EXPECT_LE(sinceStart, c.earliest + tick) << cast;
+    }
+}
+
+// A cooldown no longer than the cast is over when the cast ends, so the first update after it may
+// prepare.
+INSTANTIATE_TEST_SUITE_P(Cooldowns, SkillRepeatTest,
+                         ::testing::Values(CooldownCase{0.f, 0.625f}, CooldownCase{0.5f, 0.625f},
+                                           CooldownCase{2.f, 2.f}));
 
 // What each of two casts reported as its guide step ("none" for nothing).
 class SkillGuideStepTest : public SkillModelTest,
